Every test in the BRVT block suite builds the same long frame list and writes the same trace file for itself, and the data-driven ones do it again for each row. The two damage tests also repeat the same byte arithmetic to break a record's checksum. Only one of them confirms that the record offsets match the frames before using them. Please prepare the intact trace once for the whole suite, check it there, and state the checksum damage in one place. All existing checks must stay, and no test may see damage done by another.

The three test functions start in the same way. Each calls manyFrames(), creates a QTemporaryDir, builds the path of t.brvt, writes the frames with CanTraceIo::write and verifies that the write succeeded. The two damage tests then read the file back into bytes and call recordOffsets to find the record heads. None of this depends on the fetched data, so each row of earliestDamageIsReported and cutShortAcrossBlocks repeats identical work on a file that has to exceed 9 * 1024 * 1024 bytes.

The repetition has also let the tests drift apart. earliestDamageIsReported verifies the file size and compares at.size() with frames.size() before it uses an offset. cutShortAcrossBlocks indexes the same kind of list with at[checksumAt] but makes neither check. If the walk over the record lengths ever stopped early, the first test would say so plainly, while the second would index past the end of the list or fail in a way that points at the reader.

The other duplicate is the statement that breaks a checksum. Both damage tests XOR the byte at the record offset plus 16 with 0x01, and the record offset is spelled out twice within each statement. The data comment calls this flipping an identifier bit, but the statement itself does not say so. I want that meaning in a name, with the 16 and the 0x01 kept in one place.

My plan is to let Qt Test's initTestCase prepare the intact trace. It fills m_frames, writes them to m_intactPath, reads the file back into m_bytes and computes m_offsets. The size check and the count check move there, so they now guard all three tests and not just one. I also verify that the temporary directory is valid, because the whole suite now depends on that single directory.

I considered a free helper that writes a trace and returns its path, bytes and offsets. It would shorten the test bodies, but the work would still run for every row. It would also need its own way to report a failed write, because QVERIFY returns without a value and so only fits a void function. initTestCase is a void slot, so the existing QVERIFY and QCOMPARE style works there unchanged. Qt Test runs it before the other test functions.

Sharing state between tests is the obvious risk, so I keep the intact data apart from the damaged data. Each damage test starts with QByteArray bytes = m_bytes. QByteArray is implicitly shared, so this copy costs nothing until the first write, and then bytes detaches. The non-const operator[] in flipIdentifierBit, the call to bytes.data() and bytes.chop() all act on the local copy, and m_bytes keeps the undamaged content for the next row.

The files need the same separation. framesReadOwnTheirData must read an undamaged trace, so damaged content must not go to the path it reads. I use two paths in the one directory: m_intactPath is written only in initTestCase, and m_damagedPath is overwritten by each damage row. writeBytes opens its file with Truncate, so a shorter file after a longer one leaves no old tail behind. Overwriting also relies on the previous read having released the file. That is probably so, since CanTraceIo::read takes a path and returns a plain result, with no device for the caller to close.

Take a row with checksumAt equal to 10 and lengthAt equal to -1. Today the test looks up at[10], flips the lowest bit of the byte 16 further on, skips the length change and writes the result over t.brvt. With the new lines flipIdentifierBit gets m_offsets.at(10) and flips the same bit of the same byte. If that byte holds 0x0A, it becomes 0x0B in both cases. The reader therefore gets the same bytes, and the comparison with error is untouched.

Now take cutShortAcrossBlocks with checksumAt equal to 10, chop equal to 19 and recovered equal to 10. Today the flipped bytes lose their last 19 bytes, and the test expects a count of 10, a notice naming 10 frames and the first 10 frames of the list. The new lines flip and chop in the same order and expect the same three things, with m_frames.mid(0, 10) as the reference. When checksumAt is -1, neither version touches a record, and only the chop applies.

framesReadOwnTheirData changes data inside the frames it has read, so I have to be sure that this cannot reach the shared list. The test appends to and overwrites read[i].data, where read refers to result.frames, and those frames come from the file and not from m_frames. The test uses m_frames only through at() and size(). asStored takes its list by value and modifies that copy, so passing m_frames to it is safe as well.

One difference shows up when something fails. Today a failed write is reported by the test or row where it happens, and the others still get their own attempt. After this change a failure in initTestCase stops the suite before any of the three tests runs. I think that is the better report: without a sound intact file no later result means anything, and one message at the point of preparation is clearer than the same failure repeated for every row.

The members go at the end of the class in a private section. m_dir is declared before the two paths, because their default initialisers call m_dir.filePath() and members are initialised in declaration order. The directory now lives as long as the test object and not for one function call, so the two files are cleaned up when that object is destroyed. The suite should still pin down what it does now, namely the reported error, the recovered count and notice, and the independence of each frame's data. No expected value needs to change.

@@ -36,6 +36,12 @@
     return offsets;
 }
 
+// Flips one identifier bit of the record at this offset, so that its checksum fails.
+void flipIdentifierBit(QByteArray &bytes, qsizetype offset)
+{
+    bytes[offset + 16] = char(bytes.at(offset + 16) ^ 0x01);
+}
+
 } // namespace
 
 class TestBrvtBlocks : public QObject
@@ -43,6 +49,18 @@
     Q_OBJECT
 
 private slots:
+    // The intact file is written once; the tests damage copies of its bytes.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_frames = manyFrames();
+        QVERIFY(CanTraceIo::write(m_intactPath, m_frames).ok());
+        m_bytes = readBytes(m_intactPath);
+        QVERIFY(m_bytes.size() > 9 * 1024 * 1024);
+        m_offsets = recordOffsets(m_bytes);
+        QCOMPARE(m_offsets.size(), m_frames.size());
+    }
+
     void earliestDamageIsReported_data()
     {
         QTest::addColumn<int>("checksumAt");  // record whose identifier bit flips; -1 none
@@ -62,24 +80,17 @@
         QFETCH(int, checksumAt);
         QFETCH(int, lengthAt);
         QFETCH(QString, error);
-        const QList<CanFrame> frames = manyFrames();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.brvt"));
-        QVERIFY(CanTraceIo::write(path, frames).ok());
-        QByteArray bytes = readBytes(path);
-        QVERIFY(bytes.size() > 9 * 1024 * 1024);
-        const QList<qsizetype> at = recordOffsets(bytes);
-        QCOMPARE(at.size(), frames.size());
+        QByteArray bytes = m_bytes;
         if (checksumAt >= 0)
-            bytes[at[checksumAt] + 16] = char(bytes.at(at[checksumAt] + 16) ^ 0x01);
+            flipIdentifierBit(bytes, m_offsets.at(checksumAt));
         if (lengthAt >= 0)
-            qToLittleEndian<quint32>(5, bytes.data() + at[lengthAt]);
-        QVERIFY(writeBytes(path, bytes));
+            qToLittleEndian<quint32>(5, bytes.data() + m_offsets.at(lengthAt));
+        QVERIFY(writeBytes(m_damagedPath, bytes));
 
-        const CanTraceResult result = CanTraceIo::read(path);
+        const CanTraceResult result = CanTraceIo::read(m_damagedPath);
         QCOMPARE(result.error, error);
         if (error.isEmpty())
-            QCOMPARE(result.frames, asStored(frames));
+            QCOMPARE(result.frames, asStored(m_frames));
         else
             QVERIFY(result.frames.isEmpty());
     }
@@ -101,22 +112,17 @@
         QFETCH(int, checksumAt);
         QFETCH(int, chop);
         QFETCH(int, recovered);
-        const QList<CanFrame> frames = manyFrames();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.brvt"));
-        QVERIFY(CanTraceIo::write(path, frames).ok());
-        QByteArray bytes = readBytes(path);
-        const QList<qsizetype> at = recordOffsets(bytes);
+        QByteArray bytes = m_bytes;
         if (checksumAt >= 0)
-            bytes[at[checksumAt] + 16] = char(bytes.at(at[checksumAt] + 16) ^ 0x01);
+            flipIdentifierBit(bytes, m_offsets.at(checksumAt));
         bytes.chop(chop);
-        QVERIFY(writeBytes(path, bytes));
+        QVERIFY(writeBytes(m_damagedPath, bytes));
 
-        const CanTraceResult result = CanTraceIo::read(path);
+        const CanTraceResult result = CanTraceIo::read(m_damagedPath);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.count, qint64(recovered));
         QCOMPARE(result.notice, QStringLiteral("文件未正常结束，已恢复 %1 帧").arg(recovered));
-        QCOMPARE(result.frames, asStored(frames.mid(0, recovered)));
+        QCOMPARE(result.frames, asStored(m_frames.mid(0, recovered)));
     }
 
     // The frames read keep their data bytes together in runs; each frame's data still behaves
@@ -124,28 +130,32 @@
     // still whole after the rest of the trace is gone.
     void framesReadOwnTheirData()
     {
-        const QList<CanFrame> frames = manyFrames();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.brvt"));
-        QVERIFY(CanTraceIo::write(path, frames).ok());
-        CanTraceResult result = CanTraceIo::read(path);
+        CanTraceResult result = CanTraceIo::read(m_intactPath);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QList<CanFrame> &read = result.frames;
-        QCOMPARE(read.size(), frames.size());
+        QCOMPARE(read.size(), m_frames.size());
         for (const qsizetype i : {qsizetype(1), qsizetype(10), qsizetype(200001)}) {
             QCOMPARE(read.at(i).data.constData()[read.at(i).data.size()], '\0');
             const QByteArray before = read.at(i + 1).data;
             read[i].data[0] = char(~read.at(i).data.at(0));
             read[i].data.append("grown", 5);
-            QCOMPARE(read.at(i).data.size(), frames.at(i).data.size() + 5);
-            QCOMPARE(read.at(i + 1).data, frames.at(i + 1).data);
-            QCOMPARE(before, frames.at(i + 1).data);
+            QCOMPARE(read.at(i).data.size(), m_frames.at(i).data.size() + 5);
+            QCOMPARE(read.at(i + 1).data, m_frames.at(i + 1).data);
+            QCOMPARE(before, m_frames.at(i + 1).data);
         }
         const CanFrame kept = read.at(150003);
         result = CanTraceResult();
-        QCOMPARE(kept, asStored({frames.at(150003)}).first());
+        QCOMPARE(kept, asStored({m_frames.at(150003)}).first());
         QCOMPARE(kept.data.constData()[kept.data.size()], '\0');
     }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_intactPath = m_dir.filePath(QStringLiteral("intact.brvt"));
+    const QString m_damagedPath = m_dir.filePath(QStringLiteral("damaged.brvt"));
+    QList<CanFrame> m_frames;    // the frames of the intact file
+    QByteArray m_bytes;          // its bytes
+    QList<qsizetype> m_offsets;  // the offset of each record head in them
 };
 
 QTEST_GUILESS_MAIN(TestBrvtBlocks)
